When a damaged copy fails a check in the reader robustness tests, the report gives its case number but not the seed. The copy itself is deleted with the temporary directory. After a crash or a hang, nothing says which case was being loaded.

Failure reports should identify both the seed and the case. If the environment variable READER_ROBUSTNESS_KEEP names a folder, the damaged file of a case that fails, crashes or hangs should stay there under a name giving its seed and case, with the folder created if missing. Files of passing cases should not stay behind. The damage done for each seed must not change.

RunMutations writes each damaged copy to a single path, `case.` plus the extension, inside a QTemporaryDir. Each case overwrites the file of the one before it, and the directory goes away when the helper returns. When a check fails, the developer is left with a message such as `case 57` and no bytes to open in a debugger or an image tool.

The number is also ambiguous. The comment above the helper says that MutatedTiffs goes on from one layout to the next, so one test calls the helper several times, and case 57 can occur in more than one of those calls. The message does not include the seed, although the seed is what determines the damage. A crash or a hang is worse still, because the process stops before any check reports, and a leftover file called `case.tif` does not say which case it was.

The existing comment suggests running the loop again from the start with the same seed. That works, because one generator serves all the cases, but it means changing the test to stop at the right iteration. I considered an option that runs only one case number, but it would not help after a crash, since nobody would know which number to ask for. Giving each case its own generator would make a single case easy to repeat, but it would change the damage that every existing seed produces. I want the draws to stay exactly as they are.

So I keep the file instead. Every case gets the name `seed<seed>-case<i>.<extension>`, and the file is written into the folder named by READER_ROBUSTNESS_KEEP, or into the temporary directory when the variable is unset or empty. The file is on disk before the loaders run, and it is removed only once the case has got through its checks. A crash, a hang that ends in a kill and a failed check therefore all leave the file behind in the same way, without any signal handler or special failure path. The loaders receive the kind as an argument, so the new base name should not affect which reader they use.

To decide whether one case has failed, I cannot use HasFailure, because it stays true for the rest of the test after the first failure and would keep every later file as well. Instead I compare the number of recorded results before the case with the number after it. GoogleTest records nothing for an EXPECT that passes, so an unchanged count means that the case is clean. A SCOPED_TRACE with the file name puts the seed and the case into any failure report inside the loop, whether or not the variable is set.

Take seed 8 and case 57 with the extension `tif`, and suppose the full picture comes back in a format other than Format_RGB32. Under the present lines the message ends in `case 57`, and case 58 then overwrites `case.tif`. Under the new lines the report also carries `seed8-case57.tif`. With READER_ROBUSTNESS_KEEP set to `/tmp/kept`, the file `/tmp/kept/seed8-case57.tif` is still there after the run, while `seed8-case58.tif` is removed if that case passes.

There are a few edge cases. The folder may not exist yet, so I create it with mkpath and assert on the result, because otherwise a mistyped path would only show up as a failed open. A relative path is resolved against the working directory of the test process. If an earlier run left a file of the same name, opening it for writing empties it, and it is removed once the case passes, so a fixed problem clears its own leftover. Two calls that shared a seed and an extension would overwrite each other's kept files, so it still has to be checked that the callers use distinct seeds.

The existing checks and their `case` messages stay, and the generator is still drawn from only in Mutated. To try the option by hand, I would temporarily expect a wrong format for the full picture, and confirm that the kept names match the reported ones. A run in which every case passes should leave the folder empty.

@@ -4,12 +4,17 @@
  * the seed and the number of cases; RunMutations does the damage, the loading and the checks.
  * Damage may leave a file readable, so no case is expected to open or to fail: only the form of
  * the answer is checked.
+ * Set the environment variable READER_ROBUSTNESS_KEEP to a folder to keep the damaged file of each
+ * case that fails a check, crashes or hangs. The file is named by seed and case, for example
+ * seed8-case57.tif, and a failed check reports the same name.
  */
 #include "support/ImageFixtures.h"
 #include "sampling/ImageLoader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,13 @@
     return bytes;
 }
 
+// How many results the running test has recorded so far. A check that passes records none, so the
+// number grows only when one fails.
+int RecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // A failed ASSERT leaves this helper only, not the test that called it, so MutatedTiffs would
 // still go on to its next layout.
 void RunMutations(const QByteArray& original, const QString& extension, ImageFileKind kind, unsigned seed, int cases)
@@ -76,16 +88,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // One generator serves all cases, so case 57 depends on the draws of the 57 before it. To see
-    // a failing case again, run the loop from the start with the same seed.
+    // a failing case again, run the loop from the start with the same seed, or have its file kept.
     std::mt19937 random(seed);
-    const QString path = dir.filePath(QStringLiteral("case.") + extension);
+    // Without a folder to keep files in, they go into the temporary one and vanish with it.
+    const QString keepPath = qEnvironmentVariable("READER_ROBUSTNESS_KEEP");
+    if (!keepPath.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepPath)) << "cannot create " << keepPath.toStdString();
+    }
+    const QDir folder(keepPath.isEmpty() ? dir.path() : keepPath);
     int opened = 0;
     for (int i = 0; i < cases; ++i) {
         // Each case starts from the undamaged bytes, so damage does not pile up from case to case.
         const QByteArray bytes = Mutated(original, random);
+        const QString name = QStringLiteral("seed%1-case%2.").arg(seed).arg(i) + extension;
+        const QString path = folder.filePath(name);
+        // The case number alone is not enough: one test may run several seeds.
+        SCOPED_TRACE(name.toStdString());
+        const int resultsBefore = RecordedResults();
         {
             // The inner block closes the file, so its bytes are written out before the loaders
-            // open the same path. Opening for writing also empties what the last case left there.
+            // open the same path. Opening for writing also empties what an earlier run left there.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
@@ -105,6 +127,10 @@
             // format.
             EXPECT_EQ(full.picture.format(), QImage::Format_RGB32) << "case " << i;
         }
+        // Only a case that gets this far without a failure loses its file; a crash or a hang in a
+        // loader leaves it in place.
+        if (RecordedResults() == resultsBefore)
+            QFile::remove(path);
     }
     // Some survive a flipped bit in the middle of the pixels; the rest are
     // refused. Either is fine; the count is only printed.
